When a check in the operation name tests fails, the message says too little to act on. A wrong name is reported with a bare command number, which has to be looked up by hand. A name over the length limit is reported only as a length, without saying which command has it. The failure messages should identify the commands involved, say what name the command table gives them, and report more than one overlong name in a single run. What the tests accept must stay the same.

These tests check the right things, but their failures are hard to use. The loop over `cases` streams `c.id`, the check of the next free number streams `next`, and the length checks in `EveryNameFitsAStepName` stream nothing. Whoever breaks a name gets a number or a length and has to search for the command behind it.

The length test loses the most. It folds 70000 names into `longest` with `std::max`, so the id that produced the maximum is gone before any check runs. If one command gets a name of 17 characters, `EXPECT_EQ` reports 17 against the limit of 15 and names neither the text nor the command. If a second name has 16 characters, it stays hidden behind the first and only shows up once the 17-character name is shortened.

I want one description of an id that all these messages share, so I add a small helper, `DescribeId`, in an unnamed namespace. It gives the number, the name of the `cmd::` constant and the name held by the command's row in the table. The row's name matters because it separates two causes: if the row already holds the wrong text, the table is at fault, and if the row is right but `OperationName` returns something else, the lookup is. `commands.h` already declares `CommandDescriptorOf` and `CommandIdName`, so the test needs no list of names of its own that could go stale.

Some ids in these tests are deliberately not commands, so the helper has to cope with a missing row. `CommandDescriptorOf` is documented to return null for such a number, and the helper then says that the id is no command. For the case 3999, a failure today ends in "3999"; with the helper it ends in "id 3999, which is no command", assuming the table still has no such row. For 0xFFFFFFFF the number still prints as 4294967295, because I format the unsigned value and convert to `int` only for the lookup. A row without an operation name has a null `name`, which is reported as "no name" and never turned into a string.

The check of the next free number needs two descriptions. `next` is one more than the highest id below 5000, so `next - 1` is the command it was derived from. If that command were 4306, the message would describe 4307 and then 4306 with its constant. That shows at once whether the computed number is the one the reader expects.

In the length test I keep the id next to the maximum and also collect the ids whose names exceed the limit. A separate `EXPECT_LE` on each id inside the loop would be simpler, but a fallback name that grew too long would then produce tens of thousands of failures. I count all of them and list at most ten, and the count still shows the full extent. The new check that this count is zero rejects nothing new, because any name over the limit already makes `longest` differ from `kMaxOperationNameLength`.

The check for equality with the limit also fails when every name is shorter than 15 characters, for instance after all the names of that length are shortened. The list of overlong names is empty in that case, so the equality check needs a message of its own that quotes the longest name and its command. The 50-byte check carries the same text. When several names share the greatest length, the first id is the one reported, which is enough to find the cause.

The existing conditions stay as strict as they are, and the table of expected names does not change. The streamed operands of a GoogleTest expectation are evaluated only when it fails, and the list is built only for overlong names, so a passing run makes no extra table lookups. I don't think the message wording deserves a test of its own. Temporarily changing one expected name and lowering the limit in the length test is a sufficient manual check of the output.

@@ -16,6 +16,22 @@
 #include "params/commandids/resize.h"
 #include "params/commandids/stack.h"
 #include "params/commands.h"
+
+namespace {
+
+// An id as the failure messages give it: its number, its constant and the name its row
+// holds, which tells a wrong row from a wrong lookup.
+std::string DescribeId(uint32_t id) {
+  const std::string number = std::to_string(id);
+  const CommandDescriptor* row = CommandDescriptorOf(static_cast<int>(id));
+  if (row == nullptr) return "id " + number + ", which is no command";
+  const char* constant = CommandIdName(row->Id());
+  const std::string name =
+      row->name ? "the name \"" + std::string(row->name) + "\"" : std::string("no name");
+  return "id " + number + ", cmd::" + (constant ? constant : "?") + ", whose row has " + name;
+}
+
+}  // namespace
 
 TEST(OperationNameTest, KnownAndUnknownIds) {
   const struct {
@@ -47,26 +63,42 @@
       {3999, "NoOp"},
       {0xFFFFFFFF, "NoOp"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(OperationName(c.id), c.name) << c.id;
+  for (const auto& c : cases) EXPECT_STREQ(OperationName(c.id), c.name) << DescribeId(c.id);
   // The number a new command would take, after the highest of the 4000s.
   int next = 0;
   for (const CommandDescriptor& d : CommandTable()) {
     if (d.Id() < 5000) next = std::max(next, d.Id() + 1);
   }
-  EXPECT_STREQ(OperationName(uint32_t(next)), "NoOp") << next;
+  EXPECT_STREQ(OperationName(uint32_t(next)), "NoOp")
+      << DescribeId(uint32_t(next)) << "\nthe number before it: " << DescribeId(uint32_t(next - 1));
 }
 
 // Which commands have a name, and what it is, tests/data/commands.txt pins
 // (commands_test.cpp).
 TEST(OperationNameTest, EveryNameFitsAStepName) {
+  constexpr size_t kLimit = static_cast<size_t>(kMaxOperationNameLength);
+  constexpr int kMaxListed = 10;  // a fallback name too long would list nearly every id
   size_t longest = 0;
+  uint32_t longestId = 0;
+  int tooLong = 0;
+  std::string listed;
   for (uint32_t id = 0; id < 70000; ++id) {
-    const char* name = OperationName(id);
-    longest = std::max(longest, std::strlen(name));
+    const size_t length = std::strlen(OperationName(id));
+    if (length > longest) {
+      longest = length;
+      longestId = id;
+    }
+    if (length > kLimit && ++tooLong <= kMaxListed) {
+      listed += "\n  " + std::to_string(length) + " characters: " + DescribeId(id);
+    }
   }
-  EXPECT_EQ(longest, static_cast<size_t>(kMaxOperationNameLength));
+  EXPECT_EQ(tooLong, 0) << "ids with a name too long, at most " << kMaxListed
+                        << " listed:" << listed;
+  EXPECT_EQ(longest, kLimit) << "longest name: \"" << OperationName(longestId) << "\", "
+                             << DescribeId(longestId);
   // The name with its longest suffix and terminator fits a program slot's 50 bytes.
-  EXPECT_LE(longest + std::strlen(" (Shift+F2)") + 1, 50u);
+  EXPECT_LE(longest + std::strlen(" (Shift+F2)") + 1, 50u)
+      << "longest name: \"" << OperationName(longestId) << "\", " << DescribeId(longestId);
   // Callers keep the pointer.
   EXPECT_EQ(OperationName(int(cmd::Lanczos)), OperationName(int(cmd::Lanczos)));
 }
